Several checks in the Create button tests fail badly or miss what their comments promise. Three refused page counts share one failure label, as do both revisit cases. If the full run shows no message, the test reads a message that is not there. A refused click can pass the focus check because an earlier case left the focus in place, and one page could lose its progress caption unnoticed. Each refused input should be identifiable on failure, a missing message should be reported plainly, and the focus and per-page caption checks should prove what they claim.

The tests for the Create button have comments that promise more than the checks deliver. The weaknesses fall into two groups. Some checks misbehave at the moment they fail, which is when they are needed most. Others can pass although the behaviour they describe is broken. I treat both as one problem, because in each case the result of a test does not tell the truth about the window.

The clearest instance is the assertion after the full run. It compares `boxes.messages.size()` with 1 and streams `boxes.messages[0].text` as explanation. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test never notices. One way to fail is that no message was recorded at all. Then the vector is empty, and indexing element 0 is undefined behaviour: the test may crash or print rubbish instead of saying that the message is missing.

The refused inputs have a labelling problem. The trace is `SCOPED_TRACE(refused.focus)`, and its comment says the failing case can be told apart. But the page counts "zwanzig", "19" and "1001" all expect `txtAnzahlSeiten`, and the revisit values "bald" and "366" both expect `cmbRevisit`. Five of the six cases therefore share a label with at least one other case.

To make this concrete, suppose the case with page count "1001" gets a wrong text. Today the trace says `txtAnzahlSeiten`, which fits three rows. With a name stored in each row, the trace says "page count above the range", which fits one. I also consider building the label from the three input values, but a reader would then have to work out which rule "1000" with "366" is meant to break. A short name states it, and it documents the row as well.

The same table has a comment that says each case fails exactly one check. That is not true of the first row: it has no keyword file, the page count "zwanzig" and the revisit value "0", which lies outside 1 to 365. The row is useful because it fails everything and still gets the keyword-file message. Since I am touching these rows anyway, the comment should say so, and it can then state that the keyword check comes before both others.

The focus check rests on an assumption that nobody verifies. The loop puts the focus on `txtTitle` first, so that the click has to move it. If that step ever stopped working, the third case would start with the focus still on `txtAnzahlSeiten` from the second, and a click that moves nothing would pass. I want to check directly before the click that the expected control does not hold the focus yet.

I ask whether the expected control is free of focus, not whether `txtTitle` has it. The first question is exactly what the later check depends on, and it does not tie the test to how the title field is built. It has to come after `applySettings`, because that is the last step before the click that could conceivably move the focus.

Both focus checks need the same rule: the control itself counts, and so does any descendant, because a composite widget may pass the focus to a child. I put that rule into one small function, `holdsFocus`. It returns false when no widget has the focus, so the separate `ASSERT_NE` on `QApplication::focusWidget()` is no longer needed: that situation still fails after the click. A second function supplies the name of the focused widget, or "no widget", for the failure text.

The checks that a refusal writes no files run once, after all cases. If one refusal did write an index page, the failure would appear outside the trace and could belong to any of the six. Checked at the end of every pass through the loop, it carries the name of the case. This is stricter than before and should hold for the program as it stands, since the folder is already expected to be empty after the last case.

For the messages I want one helper, `shownMessages`, that turns everything recorded into text and copes with an empty list. When the full run records nothing, the present assertion reads past the end of an empty vector, whereas the new one prints "no message was shown". When two messages are recorded, it prints the title and text of both, where today only the first text appears. All three assertions on the message count can use it, and so can the check on the start of the closing text, which today would report only that a condition is false.

The `refuse` lambda has a related trap. An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. After the refusal with the missing output folder, the test goes on to read `boxes.messages.at(0)`, which throws `std::out_of_range` if there was no message, and that exception then obscures the real failure. Wrapping this last call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The refusals before it need no such guard, because nothing reads the messages between them and each call clears the list first.

The caption check is too weak by one. The page count is 20: the preview page first, then `file2.htm` to `file20.htm`. The list also collects the closing caption "Seiten erfolgreich erstellt", so a complete run gives at least 21 captions, while the test asks for 20. If the caption for `file11.htm` went missing, the size would be 20, the first caption would still be the preview and `file20.htm` would still be present, so everything would pass. Looking for each of the 19 numbered captions closes that gap, and that includes the present check for `file20.htm`. I collect the missing ones and report them together, which keeps the output to a single failure. For the example it names "Erstelle file11.htm".

One tempting design is a fixture class of its own that holds these helpers. I prefer free functions in the unnamed namespace. `Erstellen` is an alias of `MainWindowFixture`, and GoogleTest demands that all tests of one suite name in a program use the same fixture class. If another test file uses the same alias, which is probably possible here, a new class would break that. The free functions need only `FakeMessageBoxes` and Qt, so nothing is lost.

No behaviour of the window changes, and no expected title or text does either. What remains to confirm is that the stricter checks hold: the expected control is without focus before each click, and every numbered page announces itself. Both follow from what the tests already state about the title field and about progress page by page. It is also worth breaking an expectation by hand once, for instance the title of the "1001" row, to see that the trace names the right case.

@@ -20,10 +20,38 @@
 
 using Erstellen = MainWindowFixture;
 
-// One refused input: the keyword file, page count text and revisit value handed to the window,
-// then the title and text the exclamation message must show, and the object name of the control
-// that must hold the focus afterwards.
+// Every recorded message with its title, for the failure text of a check on the messages. Safe to
+// call when none was recorded, which is the case such a check most needs to report.
+std::string shownMessages(const FakeMessageBoxes& boxes)
+{
+    if (boxes.messages.empty())
+        return "no message was shown";
+    std::string all = "messages shown:";
+    for (const FakeMessageBoxes::Message& message : boxes.messages)
+        all += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+    return all;
+}
+
+// Whether the focus is on the widget or, as in a composite widget, on one of its descendants.
+// False when nothing has the focus.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The object name of whatever has the focus, for failure texts.
+std::string focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "no widget";
+}
+
+// One refused input: a name that tells the case apart from the others, the keyword file, page
+// count text and revisit value handed to the window, then the title and text the exclamation
+// message must show, and the object name of the control that must hold the focus afterwards.
 struct RefusedInput {
+    const char* name;
     const char* keywordFile;
     const char* pages;
     const char* revisit;
@@ -37,29 +65,33 @@
     const QString pageText = QStringLiteral("Geben Sie eine Zahl zwischen 20 und 1000 an.");
     const QString revisitText =
         QStringLiteral("Geben Sie für Revisit-After eine Zahl zwischen 1 und 365 an.");
-    // Each case fails exactly one check. The first, with no keyword file and a non-numeric page
-    // count, still gets the keyword-file message, so that check comes before the page count. 19
-    // and 1001 sit just outside 20 to 1000, and 366 just past 365. The revisit cases use 20 and
-    // 1000, showing both page-count bounds are accepted. The range titles differ from their texts
-    // by the missing full stop.
+    // The first case fails all three checks and still gets the keyword-file message, so that check
+    // comes before the other two. Every later case fails exactly one check. 19 and 1001 sit just
+    // outside 20 to 1000, and 366 just past 365. The revisit cases use 20 and 1000, showing both
+    // page-count bounds are accepted. The range titles differ from their texts by the missing full
+    // stop.
     const std::vector<RefusedInput> cases = {
-        {"", "zwanzig", "0", QStringLiteral("Keyword-Datei fehlt"),
+        {"no keyword file, other inputs wrong too", "", "zwanzig", "0",
+         QStringLiteral("Keyword-Datei fehlt"),
          QStringLiteral("Sie müssen eine Keyword-Datei angeben"), "cmdLadeKeyword"},
-        {"k.vrk", "zwanzig", "", QStringLiteral("Unkorrekte Seitenzahl"), pageText,
+        {"page count not a number", "k.vrk", "zwanzig", "",
+         QStringLiteral("Unkorrekte Seitenzahl"), pageText, "txtAnzahlSeiten"},
+        {"page count below the range", "k.vrk", "19", "",
+         QStringLiteral("Geben Sie eine Zahl zwischen 20 und 1000 an"), pageText,
          "txtAnzahlSeiten"},
-        {"k.vrk", "19", "", QStringLiteral("Geben Sie eine Zahl zwischen 20 und 1000 an"), pageText,
+        {"page count above the range", "k.vrk", "1001", "",
+         QStringLiteral("Geben Sie eine Zahl zwischen 20 und 1000 an"), pageText,
          "txtAnzahlSeiten"},
-        {"k.vrk", "1001", "", QStringLiteral("Geben Sie eine Zahl zwischen 20 und 1000 an"),
-         pageText, "txtAnzahlSeiten"},
-        {"k.vrk", "20", "bald", QStringLiteral("Unkorrekte Zahl für Revisit-After"), revisitText,
-         "cmbRevisit"},
-        {"k.vrk", "1000", "366", QStringLiteral("Geben Sie eine Zahl zwischen 1 und 365 an"),
-         revisitText, "cmbRevisit"},
+        {"revisit not a number", "k.vrk", "20", "bald",
+         QStringLiteral("Unkorrekte Zahl für Revisit-After"), revisitText, "cmbRevisit"},
+        {"revisit above the range", "k.vrk", "1000", "366",
+         QStringLiteral("Geben Sie eine Zahl zwischen 1 und 365 an"), revisitText, "cmbRevisit"},
     };
     showActive();
     for (const RefusedInput& refused : cases) {
-        // Labels any failure with the control name, so the failing case can be told apart.
-        SCOPED_TRACE(refused.focus);
+        // Labels any failure with the name of the case. The control name would not do, because
+        // several cases expect the same control.
+        SCOPED_TRACE(refused.name);
         // Clearing the list first makes messages[0] belong to this case only.
         boxes.messages.clear();
         // Putting the focus on the title field first, which is none of the expected controls,
@@ -75,27 +107,26 @@
         // Taken after applying, so the check further down proves a refused click leaves the body
         // untouched.
         const std::string body = settings().body;
+        const QWidget* expected = control<QWidget>(refused.focus);
+        // The case before may have left the focus on this very control. If it were still there, a
+        // click that moves nothing would pass the focus check below.
+        EXPECT_FALSE(holdsFocus(expected))
+            << "before the click the focus is already on " << focusedName();
 
         click("cmdErstellen");
-        ASSERT_EQ(boxes.messages.size(), 1u);
+        ASSERT_EQ(boxes.messages.size(), 1u) << shownMessages(boxes);
         EXPECT_EQ(boxes.messages[0].title, refused.title);
         EXPECT_EQ(boxes.messages[0].text, refused.text);
         EXPECT_EQ(boxes.messages[0].icon, MessageBoxes::Icon::Exclamation);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        const QWidget* focused = QApplication::focusWidget();
-        const QWidget* expected = control<QWidget>(refused.focus);
-        // The focus may sit in a child of the expected control, as in a composite widget, so
-        // descendants count too. The stream prints the name of whatever got the focus instead.
-        EXPECT_TRUE(focused == expected || expected->isAncestorOf(focused))
-            << qPrintable(focused->objectName());
+        EXPECT_TRUE(holdsFocus(expected)) << "after the click the focus is on " << focusedName();
         EXPECT_EQ(settings().body, body);
         // A refusal must not leave a busy cursor behind.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Nothing was generated: the images folder is still empty and no index page exists.
+        // Checked for each case, so that a failure names the refusal that wrote something.
+        EXPECT_TRUE(std::filesystem::is_empty(path("doorpages/images")));
+        EXPECT_FALSE(exists(path("doorpages/_keyliste.htm")));
     }
-    // After all six refusals nothing was generated: the images folder is still empty and no index
-    // page exists.
-    EXPECT_TRUE(std::filesystem::is_empty(path("doorpages/images")));
-    EXPECT_FALSE(exists(path("doorpages/_keyliste.htm")));
 }
 
 TEST_F(Erstellen, RefusedKeywordFileOrMissingOutputFolderLeavesTheBodyOnScreenAsItWas)
@@ -121,7 +152,7 @@
         });
         const QString shownBefore = shownBody();
         click("cmdErstellen");
-        ASSERT_EQ(boxes.messages.size(), 1u);
+        ASSERT_EQ(boxes.messages.size(), 1u) << shownMessages(boxes);
         EXPECT_EQ(bodyShownWithMessage, shownBefore);
         EXPECT_EQ(shownBody(), shownBefore);
         EXPECT_EQ(settings().body, body);
@@ -139,7 +170,9 @@
     // With a valid keyword file, removing the output folder makes the folder the only cause of the
     // refusal; that case is reported under the program-error title.
     std::filesystem::remove_all(path("doorpages"));
-    refuse(path("keywordfile/keywords.vrk"));
+    // A failed assertion inside refuse leaves only the lambda, so the test has to stop here itself
+    // before it reads a message that may not exist.
+    ASSERT_NO_FATAL_FAILURE(refuse(path("keywordfile/keywords.vrk")));
     EXPECT_EQ(boxes.messages.at(0).title, "Programmfehler");
 }
 
@@ -174,20 +207,30 @@
 
     click("cmdErstellen");
 
-    ASSERT_EQ(boxes.messages.size(), 1u) << qPrintable(boxes.messages[0].text);
+    ASSERT_EQ(boxes.messages.size(), 1u) << shownMessages(boxes);
     EXPECT_EQ(boxes.messages[0].title, "Erstellung abgeschlossen");
     EXPECT_EQ(boxes.messages[0].icon, MessageBoxes::Icon::None);
     EXPECT_TRUE(boxes.messages[0].text.startsWith(QStringLiteral("Doorpages erstellt in ") +
-                                                  qpath("doorpages/")));
+                                                  qpath("doorpages/")))
+        << shownMessages(boxes);
     EXPECT_EQ(captionAtEnd, "Seiten erfolgreich erstellt");
     EXPECT_FALSE(busyAtEnd);
     EXPECT_EQ(bodyAtEnd.rfind("<BODY BGCOLOR=\"#FFFFFF\"", 0), 0u)
         << "the coloured body shows while the closing message is up";
     EXPECT_EQ(window().windowTitle(), "Seiten erfolgreich erstellt");
     // At least one caption per page, 20, with the preview page written first.
-    ASSERT_GE(captions.size(), 20);
+    ASSERT_GE(captions.size(), 20) << qPrintable(captions.join(", "));
     EXPECT_EQ(captions.front(), "Erstelle vorschau.htm");
-    EXPECT_TRUE(captions.contains("Erstelle file20.htm"));
+    // The count alone would let one page go missing, because the closing caption is collected too.
+    // So each numbered page, file2.htm to file20.htm, is looked up by its own caption.
+    QStringList missingCaptions;
+    for (int number = 2; number <= 20; ++number) {
+        const QString caption = QStringLiteral("Erstelle file%1.htm").arg(number);
+        if (!captions.contains(caption))
+            missingCaptions << caption;
+    }
+    EXPECT_TRUE(missingCaptions.isEmpty())
+        << "never shown: " << qPrintable(missingCaptions.join(", "));
 
     EXPECT_TRUE(exists(path("doorpages/vorschau.htm")));
     EXPECT_TRUE(exists(path("doorpages/file20.htm")));
